When a list layout is declared wrongly, the printed report gives no hint of it. A grid column with a negative print width disappears, a list can end up without any columns, and a group heading that does not fit the column header is dropped without a word. A summary label or value placed under a column that is not printed is not checked at all. Such mistakes should be reported with the report's id and the details needed to correct them. A misplaced summary item should be left out while the others still print. Correctly declared layouts must print exactly as they do now.

The layouts built on TfrmEZP000 are declared as data, and they refer to columns by position. Those positions count printed columns, not grid columns, so taking the print width off one column shifts every position after it. That makes it easy to declare a layout that no longer agrees with itself, and the present code says nothing when it happens.

The most serious case is LabelledSummary. It passes labelColumn and each value's column straight to report::CellRect, with no comparison against m_columns. CellRect probably indexes a list of column edges, so a position outside the printed columns is at best an assertion far from the mistake. Its behaviour for such a position still has to be checked, but no answer it could give would be a meaningful cell, because there is no such column.

This is not far-fetched. CountingList.cpp places its label under position 1 and its value under position 2, and takes the value's name from columns.value(2), which tolerates a list shorter than three. The name lookup is therefore safe for a short list, while the position beside it is not.

The other cases fail quietly. SetGridColumns only tests for a width greater than 0, so a width of -22 is handled like the 0 that deliberately keeps a column off the paper. If no column passes that test, m_columns is simply empty. In Layout, a group whose last position is at or beyond heads.size() is skipped by a bare continue, so the heading is missing from the paper and nobody learns why.

SetGroupHeadings has a related weakness. It counts the printed columns of the list it is given, and those counts only make sense if SetGridColumns has taken its columns from the same list. The header asks callers to keep that order, but nothing checks it. If the two lists differ, the headings can land over the wrong columns, and the check in Layout only notices a group that runs past the end.

I want these reported through qWarning rather than by throwing. They are mistakes in a layout's declaration, not failures of the server or the printer, and an operator should still get a report that is mostly right. Throwing would turn a missing heading into no report at all, and no caller of these functions is known to expect an exception. An assertion would not help either, since it does nothing in a release build. A small Warn function puts the report's id in front of each message, because the same base serves many reports and a message without the id would be of little use.

For the summary, a message with only the bad number would still leave the developer counting print widths by hand. PrintedColumns therefore writes out the positions with their fields, such as "0 RENT_NO, 1 RENT_DATE", or "none" when there are no columns. The right position can then be read directly from the message. The group mismatch message uses the same text.

Take a report with the form name frmEBP100 and two printed columns, RENT_NO and RENT_DATE, that calls LabelledSummary with the label 합계 at position 1 and a value FEE at position 2. Today CellRect is asked for column 2 of a two-column list. With the change, the label keeps its cell under column 1, the FEE item is left out, and the warning reads: EBP100: summary item "FEE" is placed under printed column 2, but the printed columns are: 0 RENT_NO, 1 RENT_DATE. If both positions are below 2 and not negative, the same items are built in the same order with the same font and alignment.

Now take a group heading A over positions 1 to 2 in a column header with only two heads. The test 2 >= 2 holds, so the heading is skipped today without a trace. It will still be skipped, because there is no third head to take the right edge from, but the warning will name the heading, the positions 1 to 2 and the 2 heads found. I do not shorten the group to the heads that exist, since a heading over the wrong columns is worse than a missing one.

In the summary, each item is judged separately. A misplaced value does not take the label with it, and a misplaced label does not remove the values. The lower bound matters as much as the upper one, because a position of -1 is just as invalid and would pass a check against the size alone. For group headings, a mismatch in the counts is only worth reporting when there are groups; without any, the positions are not used. A mismatch leaves m_groups as it was computed, so which headings are drawn does not change.

A negative width still keeps the column off the paper, and a width of 0 stays silent because it is the normal way to leave a column out. A list with no printed column is reported along with the number of grid columns it was given. When the only widths are negative, both messages appear, and that is fine because they say different things: which column is wrong, and what the result is.

The message texts need some care with QString::arg. A summary label may contain a percent sign, as the 계( %) label of CrossTableScreen.cpp does, and free text inserted early in a chain of arg calls can be mistaken for a placeholder. Wherever a label, heading or field is followed by further values, I pass all the values in a single arg call, which replaces the placeholders in one pass. The file needs QDebug for the stream form of qWarning.

Tests should pin down that LabelledSummary with positions -1 and m_columns.size() returns only the valid items and gives one warning for each position left out, and that valid positions give the same items as before with no warning. They should also cover a negative print width, a list with no printed columns, group headings counted from a different list, and a group past the last head. QTest::ignoreMessage can match the texts. A layout with widths of 0 and well-placed groups should stay silent, so that a warning always means something is wrong.

@@ -3,11 +3,34 @@
  * SetGroupHeadings both skip columns without a print width, so a group's first and last are
  * positions in m_columns. The summary builders take their cells from those printed columns. Layout
  * builds the plain list, then, when groups exist, pushes the column header band down and draws a
- * heading and underline over each group's columns.
+ * heading and underline over each group's columns. Mistakes in how a layout is declared (a position
+ * or a group outside the printed columns, a negative print width, no printed column) are reported
+ * as warnings that start with the report's id; the rest of the layout still prints.
  */
 #include "EZP000.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the developer of a mistake in how a report's layout is declared.
+void Warn(const QString &reportId, const QString &message)
+{
+    qWarning().noquote().nospace() << reportId << u": "_s << message;
+}
+
+// The printed columns by position, as a warning lists them: "0 RENT_NO, 1 RENT_DATE".
+QString PrintedColumns(const QList<report::Column> &columns)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        positions.append(u"%1 %2"_s.arg(QString::number(i), columns.at(i).field));
+    return positions.isEmpty() ? u"none"_s : positions.join(u", "_s);
+}
+
+} // namespace
 
 TfrmEZP000::TfrmEZP000(const QString &formName, const QString &title, QObject *parent)
     : TfrmZZP010(formName, title, parent)
@@ -19,13 +42,21 @@
     m_columns.clear();
     // Only a positive print width prints. An empty print title or zero print alignment falls back
     // to the grid column's own.
-    for (const ColumnDef &column : columns)
-        if (column.print.width > 0)
+    for (const ColumnDef &column : columns) {
+        if (column.print.width > 0) {
             m_columns.append({.title = column.print.title.isEmpty() ? column.title : column.print.title,
                               .field = column.field,
                               .width = column.print.width,
                               .alignment = column.print.alignment ? column.print.alignment : column.alignment,
                               .format = column.print.number ? report::Format::Number : report::Format::Plain});
+        } else if (column.print.width < 0) {
+            // Width 0 leaves a column off on purpose; a negative one is a slip.
+            Warn(ReportId(), u"column \"%1\" has the negative print width %2 and is not printed"_s
+                                 .arg(column.field, QString::number(column.print.width)));
+        }
+    }
+    if (m_columns.isEmpty())
+        Warn(ReportId(), u"none of the %1 grid columns has a positive print width"_s.arg(columns.size()));
 }
 
 QList<report::Item> TfrmEZP000::CountSummary() const
@@ -40,11 +71,24 @@
 {
     const report::Font bold{.pointSize = 9, .bold = true};
     QList<report::Item> items;
-    // Column arguments are positions among the printed columns, not grid columns.
-    QRectF cell = report::CellRect(m_columns, labelColumn, report::SummaryHeight);
-    items.append({.rect = cell, .text = label, .font = bold, .alignment = Qt::AlignCenter});
+    // Column arguments are positions among the printed columns, not grid columns. A position
+    // outside them has no cell: its item is reported and left out, the others stay.
+    const auto isPrinted = [this](const QString &item, int column) {
+        if (column >= 0 && column < m_columns.size())
+            return true;
+        Warn(ReportId(), u"summary item \"%1\" is placed under printed column %2, "
+                         u"but the printed columns are: %3"_s
+                             .arg(item, QString::number(column), PrintedColumns(m_columns)));
+        return false;
+    };
+    if (isPrinted(label, labelColumn)) {
+        const QRectF cell = report::CellRect(m_columns, labelColumn, report::SummaryHeight);
+        items.append({.rect = cell, .text = label, .font = bold, .alignment = Qt::AlignCenter});
+    }
     for (const auto &[name, column] : values) {
-        cell = report::CellRect(m_columns, column, report::SummaryHeight);
+        if (!isPrinted(name, column))
+            continue;
+        const QRectF cell = report::CellRect(m_columns, column, report::SummaryHeight);
         // Value items carry only a name and no text, so their text comes from the item of that
         // name.
         items.append({.rect = cell, .name = name, .font = bold, .alignment = Qt::AlignRight | Qt::AlignVCenter});
@@ -72,6 +116,12 @@
         previous = column.group;
         ++printed;
     }
+    // The groups' positions hold only for the columns that SetGridColumns took from the same list.
+    if (!m_groups.isEmpty() && printed != m_columns.size())
+        Warn(ReportId(), u"group headings are counted over %1 printed columns, but the list prints %2 (%3); "
+                         u"call SetGridColumns with the same columns first"_s
+                             .arg(QString::number(printed), QString::number(m_columns.size()),
+                                  PrintedColumns(m_columns)));
 }
 
 report::Layout TfrmEZP000::Layout() const
@@ -104,9 +154,14 @@
         }
         band.height += GroupHeight;
         for (const Group &group : m_groups) {
-            // A group reaching past the collected heads gets no heading.
-            if (group.last >= heads.size())
+            // A group reaching past the collected heads gets no heading, only a warning.
+            if (group.last >= heads.size()) {
+                Warn(ReportId(), u"group heading \"%1\" over printed columns %2 to %3 is left out: "
+                                 u"the column header has %4 heads"_s
+                                     .arg(group.heading, QString::number(group.first),
+                                          QString::number(group.last), QString::number(heads.size())));
                 continue;
+            }
             // The heading spans the group's heads, widened by 0.8 on each side, with its underline
             // at the bottom of the added strip.
             const qreal left = heads.at(group.first).left() - 0.8;
